Assigning one tree view item to another does not reliably reach the tree. When a node value is assigned, its new text, check state, check type and icon names are stored, but the row is not refreshed for them. A node assigned to an existing node has the same gap for its enabled and extended flags. Columns and groups err the other way: assigning one can update the tree several times while it is half copied. After an assignment, the affected row should show the complete new content, and a column or group should update the tree once, when fully copied.

The four `Assign` methods for values, nodes, columns and groups should all give the same guarantee: once the call returns, the tree has been told about the complete new content. At present none of them quite does. Values and nodes tell the tree too little, while columns and groups tell it too early and too often.

For a node value, the present code writes `FText`, `FCheckType` and `FChecked` straight into the fields, and its own comment says that this causes no refresh. The icon names go directly into the extras in the same way. Only `SetPicture` refreshes the row, and it is called only when one of the two values has a picture. So the common case, a plain text value assigned to another one, changes the model and leaves the row as it was.

Take a value with text "a", unchecked and without icons, that receives a source with text "b", checked. Under the present lines `FText` becomes "b" and `FChecked` becomes true, the loop over the four slots finds nothing to do, and the method ends without a call to `UpdateNodeValue`. A row laid out before the call probably keeps showing "a" with an empty check box until something else refreshes it. Under the new lines `changed` is true from the first comparison, and one `UpdateNodeValue` follows after every field is in place.

I compare before I copy, because a refresh is only worth making when something differs. If the source has the same text, check state, check type and icon names, `changed` stays false and the final refresh is skipped. The icon-name loop follows the same rule: a slot is written only when the two names differ. It therefore no longer calls `Extras()` for a slot that is empty on both sides, so copying a plain value still allocates nothing for icon names.

The order inside the value's `Assign` matters as well. Today picture and name of one slot are handled together, so the refresh made by `SetPicture` for slot 0 can run while the names of slots 0 to 3 are still the old ones. I copy all the names first and the pictures afterwards. A refresh caused by a picture then already finds the new text and names. When both text and pictures change there is more than one refresh, which I accept, because the last one always sees the finished value.

For a node, `FValues->Assign` replaces the contents of the value collection, and then `FExpanded`, `FExtended` and `FEnabled` are written directly. The only calls to the tree after that are `ExpandNode` or `CollapseNode`. Those deal with the expansion state, and they probably have little to do when the row is already in that state. If a node changes from enabled to disabled through `Assign` while it stays collapsed, nothing in these lines asks for the row to be drawn again. A single `UpdateNode()` at the end covers the flags and the values together, and it runs after the expansion has been settled.

Collection assignment creates new items and assigns each one from the source, and a value asks for a refresh when it is created. Now that each value also refreshes at the end of its own `Assign`, a node with many columns would ask for its row again and again while its values are incomplete. There is probably a worse effect too: a refresh that lays the row out asks the node for the text of every column, and reading a column past the current count can add empty values. That would disturb a list which is just being filled.

For that reason I hold `FBlockUpdateNode` raised around the value copy, both in the node's `Assign` and in `SetValues`. `TQUVFMXTreeViewFlagGuard` already exists for this purpose, and it restores the previous value even when an exception passes, so an outer block stays in force. The guard covers only the value copy and not the children, because creating child nodes has to insert rows as usual. `SetValues` already calls `UpdateNode()` at its end, so its one refresh comes after the block has been released. I still have to check that the tree's `UpdateNode` honours the flag in the way its name says.

Columns and groups need the opposite correction. Their comments say that all fields are copied and then `UpdateItem` runs once, but the brushes and fonts report their own changes, and that report also ends in `UpdateItem`. Assigning `FFill`, `FFont` or `FStroke` can therefore update the tree in the middle of the copy, and the brushes and fonts handled by `AssignHeader` can do the same before that.

As an example, take a column of width 100 that receives a source with width 200, another fill and another font colour. Under the present lines `FWidth` is 200 when `FFill` reports its change, but `FFontColor` still has the old value, so the tree is updated with a mixture of the two columns. The notices of `FFont` and `FStroke` can add two more updates, and the explicit `UpdateItem()` comes last. Under the new lines none of those notices reaches the tree, and the explicit call is the only update.

I considered clearing and restoring `OnChanged` on every brush and font. That would repeat the list of owned objects in several methods, and a brush added later could easily be forgotten. `BeginUpdate` and `EndUpdate` on the tree would also collapse the updates, but the closing `EndUpdate` runs a full rebuild of its own, which is more than this call needs. `UpdateItem` already does nothing for an item without a tree, so taking `FTreeView` away for the duration of the copy silences every notice in one place.

The guard has to put the pointer back before `UpdateItem()` runs, which is why the copy sits in its own block. It must also restore the pointer when copying a string or a font throws, or the item would stay cut off from its tree. A destructor covers both cases. An item that had no tree to begin with gets its null pointer back, and its final `UpdateItem()` still has no effect.

Callers notice the timing and number of refreshes, while the copied content stays as it is. The group's `Assign` still leaves its name alone, the column's still copies its name, and a source of another type still goes to the base class. With a tree whose node list is not built, the node's final `UpdateNode()` asks for a rebuild of the cache, and the tree should ignore such requests inside an update bracket. I would confirm that with a large copy inside `BeginUpdate` and `EndUpdate`.

Tests should assign a text-only value to a value in a laid-out tree and check that its row is marked or measured again, and that an equal source causes no refresh. Another should assign a disabled node to an enabled, collapsed one and check both the refresh and that each text sits in its own column. For columns and groups, a tree that counts `UpdateColumns` calls should see exactly one per `Assign`, with the width, colours and fonts all new at that moment. One more change to a brush after the assignment should still reach the tree, which proves that the pointer came back.

@@ -42,6 +42,23 @@
 // Each comparison yields 0 or 1, so 7 gives 1-0=1, -3 gives 0-1=-1 and 0 gives 0. Compare uses
 // this so that only the sign of std::string::compare matters and not its size.
 int Sign(int AValue) { return (AValue > 0) - (AValue < 0); }
+
+// Takes a header item's tree away for the guard's lifetime and puts it back afterwards, also when
+// an exception passes. UpdateItem does nothing without a tree, so the change notices of the item's
+// own brushes and fonts have no effect meanwhile.
+class TTreeViewDetachGuard {
+ public:
+  explicit TTreeViewDetachGuard(TQUVFMXTreeViewData*& ATreeView) : FTreeView(ATreeView), FSaved(ATreeView) {
+    FTreeView = nullptr;
+  }
+  ~TTreeViewDetachGuard() { FTreeView = FSaved; }
+  TTreeViewDetachGuard(const TTreeViewDetachGuard&) = delete;
+  TTreeViewDetachGuard& operator=(const TTreeViewDetachGuard&) = delete;
+
+ private:
+  TQUVFMXTreeViewData*& FTreeView;
+  TQUVFMXTreeViewData* FSaved;
+};
 
 }  // namespace
 
@@ -223,16 +240,22 @@
     return;
   }
   if (source->Tag() != 0 || FExtras) SetTag(source->Tag());
-  // Text, check type and check state are written to the fields directly, bypassing the setters, so
-  // they cause no refresh here. Only SetPicture refreshes the row during an Assign.
+  // Text, check type, check state and icon names are written to the fields directly, bypassing the
+  // setters. The row is refreshed for them together at the end, and only when one of them differs.
+  bool changed = FText != source->FText || FCheckType != source->FCheckType || FChecked != source->FChecked;
   FText = source->FText;
   FCheckType = source->FCheckType;
   FChecked = source->FChecked;
   // The four slots match the IconName and Picture indexes.
   for (int i = 0; i < 4; ++i) {
+    if (IconName(i) == source->IconName(i)) continue;
+    Extras().IconNames[i] = source->IconName(i);
+    changed = true;
+  }
+  // SetPicture refreshes the row itself, so the pictures follow once the other fields are complete.
+  for (int i = 0; i < 4; ++i)
     if (source->Picture(i) || Picture(i)) SetPicture(i, source->Picture(i));
-    if (!source->IconName(i).empty() || FExtras) Extras().IconNames[i] = source->IconName(i);
-  }
+  if (changed) UpdateNodeValue();
 }
 
 // ---- TQUVFMXTreeViewNodeValues
@@ -422,24 +445,38 @@
     return;
   }
   if (source->Tag() != 0 || FExtras) SetTag(source->Tag());
-  FValues->Assign(source->FValues.get());
+  TQUVFMXTreeViewData* tree = TreeView();
+  {
+    // The row is not laid out while its values are incomplete.
+    bool unused = false;
+    TQUVFMXTreeViewFlagGuard block(tree ? tree->FBlockUpdateNode : unused);
+    FValues->Assign(source->FValues.get());
+  }
   FExpanded = source->FExpanded;
   FExtended = source->FExtended;
   FEnabled = source->FEnabled;
   if (source->NodeCount() > 0 || NodeCount() > 0) Nodes()->Assign(source->Nodes());
-  if (TQUVFMXTreeViewData* tree = TreeView()) {
+  if (tree) {
     if (FExpanded)
       tree->ExpandNode(this, false);
     else
       tree->CollapseNode(this, false);
   }
+  // One refresh for the values and the flags together.
+  UpdateNode();
 }
 
 // The values are copied into this node's own collection; assigning that same collection returns
 // early.
 void TQUVFMXTreeViewNode::SetValues(TQUVFMXTreeViewNodeValues* AValue) {
   if (AValue == FValues.get()) return;
-  FValues->Assign(AValue);
+  {
+    // The values are copied without a refresh each; UpdateNode below makes the one for all.
+    TQUVFMXTreeViewData* tree = TreeView();
+    bool unused = false;
+    TQUVFMXTreeViewFlagGuard block(tree ? tree->FBlockUpdateNode : unused);
+    FValues->Assign(AValue);
+  }
   UpdateNode();
 }
 
@@ -746,7 +783,8 @@
 }
 
 // Only the fields shared by columns and groups are copied here. Their Assign methods copy their
-// own fields and call UpdateItem afterwards.
+// own fields and call UpdateItem afterwards. They detach the tree during the copy, because each
+// brush and font assigned here reports its change to UpdateItem.
 void TQUVFMXTreeViewHeaderItem::AssignHeader(const TQUVFMXTreeViewHeaderItem& ASource) {
   FTag = ASource.FTag;
   FText = ASource.FText;
@@ -836,23 +874,27 @@
     rtl::TCollectionItem::Assign(Source);
     return;
   }
-  AssignHeader(*source);
-  FName = source->FName;
-  FTrimming = source->FTrimming;
-  FWordWrapping = source->FWordWrapping;
-  FHorizontalTextAlign = source->FHorizontalTextAlign;
-  FVerticalTextAlign = source->FVerticalTextAlign;
-  FWidth = source->FWidth;
-  FVisible = source->FVisible;
-  FFill = source->FFill;
-  FFontColor = source->FFontColor;
-  FDisabledFontColor = source->FDisabledFontColor;
-  FSelectedFontColor = source->FSelectedFontColor;
-  FFont = source->FFont;
-  FStroke = source->FStroke;
-  FEditorType = source->FEditorType;
-  FEditorItems = source->FEditorItems;
-  FCustomEditor = source->FCustomEditor;
+  {
+    // The brushes and fonts report their changes while the column is only half copied.
+    TTreeViewDetachGuard detach(FTreeView);
+    AssignHeader(*source);
+    FName = source->FName;
+    FTrimming = source->FTrimming;
+    FWordWrapping = source->FWordWrapping;
+    FHorizontalTextAlign = source->FHorizontalTextAlign;
+    FVerticalTextAlign = source->FVerticalTextAlign;
+    FWidth = source->FWidth;
+    FVisible = source->FVisible;
+    FFill = source->FFill;
+    FFontColor = source->FFontColor;
+    FDisabledFontColor = source->FDisabledFontColor;
+    FSelectedFontColor = source->FSelectedFontColor;
+    FFont = source->FFont;
+    FStroke = source->FStroke;
+    FEditorType = source->FEditorType;
+    FEditorItems = source->FEditorItems;
+    FCustomEditor = source->FCustomEditor;
+  }
   UpdateItem();
 }
 
@@ -912,9 +954,12 @@
     rtl::TCollectionItem::Assign(Source);
     return;
   }
-  AssignHeader(*source);
-  FStartColumn = source->FStartColumn;
-  FEndColumn = source->FEndColumn;
+  {
+    TTreeViewDetachGuard detach(FTreeView);
+    AssignHeader(*source);
+    FStartColumn = source->FStartColumn;
+    FEndColumn = source->FEndColumn;
+  }
   UpdateItem();
 }
 
